WordSet stores each distinct word once, but it sets aside room for every entry of the list, repeats included, and keeps that room for as long as the set lives. A list that repeats a few words many times therefore ends up with a lookup table and a letter block far larger than its words need. Once built, a set should take memory according to its distinct words. Lookups must answer exactly as they do now, and a list without repeats should not pay for extra work beyond a trivial check.

The constructor sizes both of its vectors from the raw list. The slot count is twice words.size() plus two, rounded up to a power of two, and the reserve for m_block adds up two units plus the letters of every entry. Further down, a word that is already present is skipped with continue, so it gets neither a slot nor a place in the block. The sizing and the filling therefore disagree about what counts as a word: the first counts entries, the second counts distinct words.

Nothing corrects this afterwards. The reserved capacity of m_block stays with the vector, and m_slots keeps its full length, so the surplus lives as long as the set does. The speller builds one of these sets from list.lower, which probably holds lowercased forms. Lowercasing can turn two different entries into the same word, so repeats are a natural input here and not a misuse. The answers are right today; the fault is in how much memory is kept, and in a table spread wider than its contents justify.

Take the five entries "der", "der", "der", "die", "der". Five entries ask for 12 slots, which rounds up to 16, and the reserve is 25 units. Only two words are stored, and they fill 10 units. With the sizing corrected, two distinct words ask for 6 slots, which rounds up to 8, and the block can shrink to the 10 units it uses. A larger case shows the scale: 1000 copies of "a" give 2048 slots and a reserve of 3000 units for a single stored word that needs 4 slots and 3 units.

The number of distinct words is known only after the duplicates have been found, and finding them is what the table is for. One option is to start with a tiny table and grow it as words arrive. That would rehash the stored words several times for every long list, including the ordinary list with no repeats. I prefer to keep the first fill at its present size, count the words that are stored, and correct the sizes once at the end. A list without repeats then pays for a counter and one comparison. The price is that the peak during construction stays as high as it is now, or briefly higher while the old and new buffers coexist, but that room is temporary.

The correction has two independent parts. If any entry was a repeat, the block has spare capacity, so I call shrink_to_fit on it. The standard treats that call as a request, but it is the direct way to ask, and common implementations honour it. The table needs rebuilding only if the distinct count rounds to a smaller power of two. For "a", "a", "b" the three entries give 8 slots and the two distinct words also give 8, so the table stays as it is and only the block goes from 9 reserved units to 6.

A smaller table cannot be made by cutting off the old one, because the starting slot comes from the low bits of the hash under the mask, and a slot stores only the high half as its tag. The full hash has to be computed again. The block already holds what is needed: each record is a two-unit length followed by its letters, so walking from record to record yields every stored word and its start. Since the words in the block all differ, each can go into the first empty slot without comparing tags or letters. The starts stay valid because the block's contents do not move relative to its beginning, even when shrinking reallocates it.

The new slots go into a separate vector that is then moved into m_slots. Calling assign on m_slots with a smaller count would keep the old capacity and defeat the purpose. m_mask has to change together with the table, otherwise a lookup would index past the shorter vector. The slot rule and the decoding of the two length units are now each needed in two places, so both become small local functions, and sameAt uses the same decoder as the rebuild.

The edge cases come out well. An empty list has zero distinct words and zero entries, so it returns before any shrinking. An empty string is a record of two units with length 0, and the walk steps over it by 2. The smaller table follows the same rule as the first one, so at least half its slots are empty and probing still ends.

A test can pin the behaviour through contains, as the existing word set tests do. A useful list has many copies of a few words, along with an empty string and a word longer than 65535 units, so that the rebuild reads both length units. Each stored word must be found and near misses must not. The memory itself is not exposed by the public interface, so I would check the sizes in a debugger and not widen the class for a test.

@@ -1,21 +1,40 @@
 /*
  * Stores a word list for exact lookup. The constructor copies each distinct word into one char16_t
- * block behind a two-unit length and records it in an open-addressing table. Both the constructor
- * and contains probe linearly from the hash's low bits, and check the high-half tag before sameAt
- * reads the letters.
+ * block behind a two-unit length and records it in an open-addressing table. If the list repeats
+ * words, it then gives back the room set aside for the repeats. Both the constructor and contains
+ * probe linearly from the hash's low bits, and check the high-half tag before sameAt reads the
+ * letters; only the refill of a smaller table compares nothing.
  */
 #include "speller/word_set.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Twice the words plus two, rounded up to a power of two, keeps at least half the slots empty,
+// so probing always ends; 3 words give 8 slots and mask 7.
+size_t slotCountFor(size_t words)
+{
+    return std::bit_ceil(words * 2 + 2);
+}
+
+// The length that a stored word sits behind, low unit first.
+quint32 lengthAt(const char16_t *at)
+{
+    return quint32(at[0]) | quint32(at[1]) << 16;
+}
+
+} // namespace
 
 WordSet::WordSet(const QStringList &words)
 {
-    // Twice the words plus two, rounded up to a power of two, keeps at least half the slots empty,
-    // so probing always ends; 3 words give 8 slots and mask 7.
-    const size_t slotCount = std::bit_ceil(size_t(words.size()) * 2 + 2);
+    // How many words repeat is not known yet, so the table and the block start with room for all.
+    const size_t slotCount = slotCountFor(size_t(words.size()));
     m_slots.assign(slotCount, Slot{0, kEmpty});
     m_mask = slotCount - 1;
+    size_t distinct = 0;
     size_t letters = 0;
     for (const QString &word : words)
         letters += 2 + size_t(word.size());
@@ -33,18 +52,42 @@
             continue;
         const quint32 length = quint32(word.size());
         m_slots[slot] = {tag, quint32(m_block.size())};
+        ++distinct;
         // A length of 70000 is stored as 4464, then 1.
         m_block.push_back(char16_t(length & 0xffff));
         m_block.push_back(char16_t(length >> 16));
         const QStringView letters(word);
         m_block.insert(m_block.end(), letters.utf16(), letters.utf16() + letters.size());
     }
+    // Without repeats the sizes chosen above are already right.
+    if (distinct == size_t(words.size()))
+        return;
+    m_block.shrink_to_fit();
+    const size_t neededCount = slotCountFor(distinct);
+    if (neededCount == slotCount)
+        return;
+    // A slot keeps only the hash's high half, so the words are hashed again from the block. They
+    // all differ, so each takes the first empty slot without a comparison.
+    std::vector<Slot> table(neededCount, Slot{0, kEmpty});
+    const size_t mask = neededCount - 1;
+    for (size_t start = 0; start < m_block.size();) {
+        const char16_t *at = m_block.data() + start;
+        const quint32 length = lengthAt(at);
+        const quint64 h = hash(QStringView(at + 2, qsizetype(length)));
+        size_t slot = size_t(h) & mask;
+        while (table[slot].start != kEmpty)
+            slot = (slot + 1) & mask;
+        table[slot] = {quint32(h >> 32), quint32(start)};
+        start += 2 + size_t(length);
+    }
+    m_slots = std::move(table);
+    m_mask = mask;
 }
 
 bool WordSet::sameAt(quint32 start, QStringView word) const
 {
     const char16_t *at = m_block.data() + start;
-    const quint32 length = quint32(at[0]) | quint32(at[1]) << 16;
+    const quint32 length = lengthAt(at);
     return length == quint32(word.size()) &&
            (length == 0 || std::memcmp(at + 2, word.utf16(), size_t(length) * sizeof(char16_t)) == 0);
 }
